Group tickets in the version 3 SSB format give the user no train reservation today. The processor decodes them, then logs them as an unsupported type and stops, although the barcode holds both stations, the days of validity and the name of the group leader. Please let a group ticket yield a train reservation just as a non-reservation ticket does, with its stations, its validity and its first valid day as the departure day. The reservation should be under the group leader's name when the ticket gives one. Rail passes stay unsupported, and non-reservation tickets keep their current result.

The switch on `ssb.ticketTypeCode()` puts `SSBv3Ticket::GRT` and `SSBv3Ticket::RPT` under one branch. That branch writes the warning "Unsupported SSB v3 ticket type:" and returns. Its own comment states the consequence: `addResult` is skipped, so neither group tickets nor rail passes yield a reservation from this method. For rail passes that is reasonable, because a pass describes no single trip between two stations. For group tickets it throws away a journey that the barcode describes well enough.

The ticket class already decodes what is needed. `SSBv3Ticket` has type 3 getters for a station code flag, both stations in numeric and alphabetic form, the first and last day of validity, and the name of the group leader. The gap is therefore only in the mapping from these fields to a `TrainTrip`, a `Ticket` and a `TrainReservation`. No decoding has to change.

The closest model is the `NRT` branch. It builds both stations with `ssbStation`, sets the validity from 00:00 on the first day to 23:59:59 on the last, and uses the first valid day as the departure day because the layout has no departure date. A group ticket has the same shape: two stations and two validity days, with no train and no seat. I want the two types to give the same kind of reservation, so that later steps need no special case for groups.

The shortest idea would be to let `GRT` fall into the `NRT` branch, since the station and day fields of both types lie over the same bits. That fails for the dates, because `type2ValidFrom` and `type2ValidUntil` return an invalid date for any ticket that is not type 2. The stations would come out right while the validity and the departure day would be missing. It would also hide a dependency on two layouts happening to agree, so I read the type 3 getters by name.

Copying the whole `NRT` branch and swapping the prefix would work, but then the rules for midnight, for the end of the last day and for the stand-in departure day would exist twice. I prefer to separate reading from storing. A small struct, `OpenJourney`, holds the two stations and the two days. One function fills it from the type 2 fields, another fills it from the type 3 fields, and `applyOpenJourney` writes it to the trip and the ticket for both.

For the group dates there is no ready-made helper, so `groupJourney` takes `ssb.issueDate(context)` and adds `type3FirstDayOfValidity` and `type3LastDayOfValidity` to it. The type 2 offsets count from the issue date, as the present comment in the `NRT` branch explains. The type 3 fields have the same width and position, so they probably count the same way. This is the one assumption about the format that deserves a check against a real group ticket.

Take a group ticket issued on 10 May with offsets 2 and 5, a numeric departure code 1234567 and a numeric arrival code 7654321. Under the present code it reaches the `GRT` label, the warning is logged with the value 3, and the method returns without a result. Under the new code the departure station has the identifier "uic:1234567" and the name "1234567", and the arrival station is built likewise from 7654321. The departure day is 12 May, and the ticket is valid from 12 May 00:00 to 15 May 23:59:59.

A non-reservation ticket with the same values gives those same stations and dates today, and it must continue to do so. Its path now runs through `nonReservationJourney` and `applyOpenJourney`, but the getters, the `ssbStation` arguments and the two clock times are unchanged. The setters run in a slightly different order, which should not matter because each one writes its own property of the trip or the ticket.

The group leader's name needs some care. `type3NameOfGroupLeader` is a fixed field of twelve characters, and the version 3 character code keeps its padding blanks. A leader stored as "TEAM A" followed by six blanks would therefore end up with those blanks in the reservation. I call `trimmed()`, which removes blanks at both ends and keeps the one inside, so the result is "TEAM A".

If the field is entirely blank, the trimmed text is empty. In that case I leave `underName` unset and do not store a `Person` without a name. An empty person would look like information where the ticket has none, and code that only tests whether the variant is set could be misled. The rest of the reservation is still built, because a missing leader says nothing against the journey itself.

The context date can be invalid, and the type 3 path has to cope with that as the type 2 path does. `issueDate` then returns an invalid date, and `QDate::addDays` on an invalid date returns an invalid date again, whatever the offset. Both validity times and the departure day stay invalid, while the stations and the leader's name are still set. No separate guard is needed in `groupJourney`, but a short comment there should say why.

Station codes that fail their test behave as they do for the other types. `ssbStation` returns an empty station for them, and I pass that through. I do not want the group branch to reject such a ticket by itself, because that would make it stricter than the `NRT` branch for the same kind of input. Whether a reservation with an empty station survives is probably decided by the later validation.

Two comments have to follow the behaviour. The one in the unsupported branch must speak of rail passes alone, and the opening description of the file should exclude them from the version 3 tickets that become a reservation. The `Person` class also gets its own include, so that the code does not depend on another data model header bringing it in. The warning text stays the same, because it is still accurate for a rail pass.

A test should feed in a type 3 payload with a fixed context date and check both stations, the departure day and both ends of the validity. Further cases should cover a padded leader name, a blank one that leaves `underName` unset, and an invalid context that leaves the dates invalid but keeps the stations. A type 4 payload should still give no result, and a type 2 payload should be compared field by field with what it yields now, since its code path is the one being reorganised.

@@ -1,5 +1,6 @@
 /*
- * Recognises SSB barcodes, decodes them and turns version 3 tickets into a train reservation.
+ * Recognises SSB barcodes, decodes them and turns version 3 tickets, except rail passes, into a
+ * train reservation.
  * acceptsData filters by length, version and binary content, nodeFromData stores the ticket made
  * by SSBTicketReader as the node's content, and beforeExtraction reads that content back and adds
  * the reservation as a result. The steps share nothing but the node, which carries both the ticket
@@ -13,6 +14,7 @@
 
 #include "datamodel/logging.h"
 #include "datamodel/organization.h"
+#include "datamodel/person.h"
 #include "datamodel/place.h"
 #include "datamodel/reservation.h"
 #include "datamodel/ticket.h"
@@ -30,6 +32,16 @@
 constexpr int MinimumUicStation = 1000001;
 constexpr int MaximumUicStation = 9999998;
 constexpr int AlphaStationLength = 5;
+
+// What the NRT and GRT layouts both say about a journey: its two stations and the days on which it
+// may be made, but no departure date.
+struct OpenJourney
+{
+    TrainStation departureStation;
+    TrainStation arrivalStation;
+    QDate validFrom;
+    QDate validUntil;
+};
 
 // Builds a station from the code form the flag selects, or returns an empty one when the code
 // fails its test. Flag 0 with 1234567 gives the identifier "uic:1234567" and the name "1234567";
@@ -48,6 +60,46 @@
     }
     return station;
 }
+
+// Reads the journey of a non-reservation ticket.
+OpenJourney nonReservationJourney(const SSBv3Ticket &ssb, const QDateTime &context)
+{
+    OpenJourney journey;
+    journey.departureStation = ssbStation(
+        ssb.type2StationCodeNumericOrAlpha(), ssb.type2DepartureStationAlpha(), ssb.type2DepartureStationNum());
+    journey.arrivalStation = ssbStation(
+        ssb.type2StationCodeNumericOrAlpha(), ssb.type2ArrivalStationAlpha(), ssb.type2ArrivalStationNum());
+    journey.validFrom = ssb.type2ValidFrom(context);
+    journey.validUntil = ssb.type2ValidUntil(context);
+    return journey;
+}
+
+// Reads the journey of a group ticket. The type 2 day getters are invalid for this type, so the
+// offsets are added to the issue date here; addDays keeps an invalid issue date invalid.
+OpenJourney groupJourney(const SSBv3Ticket &ssb, const QDateTime &context)
+{
+    const auto issueDate = ssb.issueDate(context);
+    OpenJourney journey;
+    journey.departureStation = ssbStation(
+        ssb.type3StationCodeNumericOrAlpha(), ssb.type3DepartureStationAlpha(), ssb.type3DepartureStationNum());
+    journey.arrivalStation = ssbStation(
+        ssb.type3StationCodeNumericOrAlpha(), ssb.type3ArrivalStationAlpha(), ssb.type3ArrivalStationNum());
+    journey.validFrom = issueDate.addDays(ssb.type3FirstDayOfValidity());
+    journey.validUntil = issueDate.addDays(ssb.type3LastDayOfValidity());
+    return journey;
+}
+
+// Stores the journey in the trip and the ticket. Both days count from the issue date: issued on
+// 10 May with offsets 2 and 5, the ticket runs from 12 May 00:00 to 15 May 23:59:59.
+void applyOpenJourney(const OpenJourney &journey, TrainTrip &trip, Ticket &ticket)
+{
+    trip.setDepartureStation(journey.departureStation);
+    trip.setArrivalStation(journey.arrivalStation);
+    // There is no departure date, so the first valid day stands in for it.
+    trip.setDepartureDay(journey.validFrom);
+    ticket.setValidFrom(QDateTime(journey.validFrom, QTime(0, 0)));
+    ticket.setValidUntil(QDateTime(journey.validUntil, QTime(23, 59, 59)));
+}
 } // namespace
 
 SsbDocumentProcessor::SsbDocumentProcessor()
@@ -117,27 +169,13 @@
     // count from.
     const auto context = node.contextDateTime();
     switch (ssb.ticketTypeCode()) {
-    case SSBv3Ticket::GRT:
     case SSBv3Ticket::RPT:
-        // Returning here skips addResult, so group tickets and rail passes yield no reservation
-        // from this method.
+        // Returning here skips addResult, so rail passes yield no reservation from this method.
         qCWarning(logCategory) << "Unsupported SSB v3 ticket type:" << ssb.ticketTypeCode();
         return;
-    case SSBv3Ticket::NRT: {
-        trip.setDepartureStation(ssbStation(
-            ssb.type2StationCodeNumericOrAlpha(), ssb.type2DepartureStationAlpha(), ssb.type2DepartureStationNum()));
-        trip.setArrivalStation(ssbStation(
-            ssb.type2StationCodeNumericOrAlpha(), ssb.type2ArrivalStationAlpha(), ssb.type2ArrivalStationNum()));
-        const auto validFrom = ssb.type2ValidFrom(context);
-        ticket.setValidFrom(QDateTime(validFrom, QTime(0, 0)));
-        // Both days count from the issue date: issued on 10 May with offsets 2 and 5, the ticket
-        // runs from 12 May 00:00 to 15 May 23:59:59.
-        ticket.setValidUntil(QDateTime(ssb.type2ValidUntil(context), QTime(23, 59, 59)));
-        // An NRT layout has validity days but no departure date, so the first valid day stands in
-        // for it.
-        trip.setDepartureDay(validFrom);
+    case SSBv3Ticket::NRT:
+        applyOpenJourney(nonReservationJourney(ssb, context), trip, ticket);
         break;
-    }
     case SSBv3Ticket::IRT_RES_BOA:
         trip.setDepartureDay(ssb.type1DepartureDay(context));
         trip.setTrainNumber(ssb.type1TrainNumber());
@@ -148,6 +186,17 @@
         trip.setArrivalStation(ssbStation(
             ssb.type1StationCodeNumericOrAlpha(), ssb.type1ArrivalStationAlpha(), ssb.type1ArrivalStationNum()));
         break;
+    case SSBv3Ticket::GRT: {
+        applyOpenJourney(groupJourney(ssb, context), trip, ticket);
+        // The field is padded with blanks to its full width; a blank one names nobody.
+        const auto leaderName = ssb.type3NameOfGroupLeader().trimmed();
+        if (!leaderName.isEmpty()) {
+            Person leader;
+            leader.setName(leaderName);
+            res.setUnderName(QVariant::fromValue(leader));
+        }
+        break;
+    }
     }
 
     res.setReservationFor(QVariant::fromValue(trip));
